Undoing a deletion does not bring the whole record back. An account or category read from a second-format file may carry fields this version does not know, which `kept` holds so that saves write them back unchanged. After delete and undo those fields are gone, and the save that follows makes the loss permanent. Records that an undo puts back, and appended records that a redo makes again, should have the fields they held when the step was recorded. A database that has since been changed to the first format should get none. Texts, order and sequence numbers should come back as they do today.

A deletion is taken back from a copy, because the deleted record itself is destroyed. That copy is `KeptAccount`, and it holds two things: the `AccountTexts` and the sequence number. `Keep` fills it with a `static_cast` to `AccountTexts`, so every member that `AccountRecord` adds to its base, apart from `sequence`, is dropped at that moment. One of the dropped members is the `kept` string, which `records.h` describes as the second-format fields this version does not know, to be written back unchanged.

The way back has the same gap. `PutAccount` emplaces an empty record, calls `AssignAccountTexts` and sets the sequence. Nothing there assigns `record.kept`, so it stays empty. `PutCategory` does the same for a category: name, sequence and accounts are restored, but the category's own `kept` is not. Both `putBack` lambdas then call `SaveDatabase`, so the file loses the fields in the same step that was supposed to restore the record.

Take an account "mail" with sequence 4 whose `kept` holds 12 bytes from a later version. Today `DeletedAccount` copies its texts and the 4. Undoing the step gives a record named "mail" with sequence 4 and a `kept` of 0 bytes. With the new lines the copy also holds the 12 bytes, and the record that is put back has them again. To the person the undo looks perfect in both cases, which is why this loss is easy to miss.

The smallest repair would be one more argument to `PutAccount` and one more to `PutCategory`, and I don't like where that leads. `PutCategory` already takes the name, the sequence and the accounts separately, and `DeletedCategory` captures them one by one. That piecemeal passing is how a member gets forgotten. I prefer to pass the copy as a whole, so that `Keep` decides what is copied and the two Put functions decide what is restored.

For accounts this means a third member in `KeptAccount`, which I call `unknownFields`, because `kept.kept` would be unpleasant to read. `PutAccount` then takes a `const KeptAccount&` instead of only its texts. For categories I add a `KeptCategory` with the sequence, the unknown fields and the accounts, together with a `Keep` overload that fills it. `DeletedCategory` and the new-category branch of `Appended` each have their own loop over the accounts today, and both can use that overload instead.

The sequence stays a separate argument of both Put functions, although the copy contains one. The callers of each function want different numbers. Undoing a deletion restores the number the record had, while `AppendAgain` asks `NextSequence` for a fresh one, as its comment explains. If the Put functions read the number from the copy, redo would change its numbering, and nothing here calls for that.

The category's name stays out of `KeptCategory`. Each user of that copy also holds a `CategoryPlace`, which already contains the name, and `PutCategory` takes the name from there today. Keeping that source means the restored name comes from exactly where it comes from now, and no second copy of it has to agree with the first.

I considered restoring the `stamp` as well, since it is dropped in the same cast. `records.h` says that an id of zeros means the first save in the second format gives the record a new id, and `MarkDeleted` in `PswDatabase` leaves a deletion mark for a deleted record. Reviving the old id next to a mark for it would probably make a later merge treat the restored record as deleted. A new id is the safer outcome and is what happens today, so I leave the stamp out on purpose and say so in the comment on `KeptAccount`.

The format can change between the deletion and the undo. `ChangeFormat` documents that ids, times and fields of a later version are not kept in the first format. If an undo assigned the fields regardless, a first-format database would hold them in memory for one record only, and they could reappear after a change back to the second format. So the assignment goes through a small helper that checks `db.Format()` and copies only for `kFormat2`. Accounts and categories share it, so the rule is written once.

Redo of an append benefits from the same path. Suppose `before` holds the counts {2} and the database afterwards has two categories. The second category goes through the `else` branch of `Appended`, which today stores its place, its sequence and its accounts without any unknown fields. With the new lines `Keep(category)` stores them too, and `AppendAgain` gives them back. Adding or pasting probably leaves `kept` empty, in which case the redo assigns an empty string and the result is the same as now.

The unknown fields may contain secrets, since nobody can tell what a later version stores there. Holding them in a `SecureString` means they are wiped like the passwords beside them. The existing comment in `Keep` about copies belonging to the heap also applies to the new member, because `SecureString` copies take the default allocator. In the other direction I use `assign` on the new record's own string, as `PutCategory` already does for the name, so the bytes go into the database's arena.

`RemoveAppended` needs a mechanical change only. It compares the number of accounts a category has now with the number that was recorded, and the recorded accounts now sit inside the copy. The comparison stays the same, so a category that has gained or lost accounts still refuses the step before anything is erased. The lookups, the clamped index and the single `SaveDatabase` call in the `putBack` lambdas also stay as they are.

Callers notice nothing in the interface. The edit commands build their steps with `DeletedAccount(place, *chosen.record)` and `DeletedCategory(place, *chosen.record)` while the record still exists, which is exactly when `kept` can be read. The closures remain copyable, as `std::function` requires, because `KeptCategory` consists of an integer, a string and a vector of copyable elements. A step that is undone, redone and undone again restores the same bytes each time, because the lambda only reads its captured copy.

A test should open a second-format database in which an account and its category both carry unknown fields, delete the account, run the step's undo, and compare `kept` before and after. It should do the same for the whole category, checking the category's own bytes and those of its accounts, and then reload the file to show that they were saved. A further case should change the database to the first format between the deletion and the undo and expect an empty `kept` with the texts restored. The existing checks on order and sequence numbers should hold without change.

@@ -32,16 +32,35 @@
 
 namespace {
 
-// Texts and sequence number of an account, in wiped strings outside the lists.
+// What an account is put back from, in wiped strings outside the lists: its texts, its sequence
+// number and the fields of the second format that this version does not know. The stamp is left
+// out on purpose: the old id belongs to the deleted record, so a record that is put back starts
+// without one and gets a new id from its save.
 struct KeptAccount {
   AccountTexts texts;
   std::int32_t sequence = 0;
+  SecureString unknownFields;
 };
 using KeptAccounts = std::vector<KeptAccount, WipingAllocator<KeptAccount>>;
 
+// The same for a category, with all its accounts in their order. The name is not here, because
+// every user of the copy also holds the category's place, which has it.
+struct KeptCategory {
+  std::int32_t sequence = 0;
+  SecureString unknownFields;
+  KeptAccounts accounts;
+};
+
 KeptAccount Keep(const AccountRecord& account) {
   // A copy of a text of the lists is the heap's, never the arena's.
-  return {static_cast<const AccountTexts&>(account), account.sequence};
+  return {static_cast<const AccountTexts&>(account), account.sequence, account.kept};
+}
+
+KeptCategory Keep(const CategoryRecord& category) {
+  KeptCategory kept{category.sequence, category.kept, {}};
+  kept.accounts.reserve(category.accounts.size());
+  for (const AccountRecord& account : category.accounts) kept.accounts.push_back(Keep(account));
+  return kept;
 }
 
 // Turns a const pointer found by lookup into an iterator of the list by comparing addresses. It
@@ -61,24 +80,34 @@
   return list.empty() ? 1 : list.back().sequence + 1;
 }
 
-// Puts an account into `category` before `position`.
+// Gives a record that is put back the fields that this version does not know. The first format
+// cannot hold them, so a database that was changed to it after the copy was made gets none.
+void PutUnknownFields(const PswDatabase& db, SecureString& to, const SecureString& fields) {
+  if (db.Format() == DatabaseFormat::kFormat2) to.assign(fields);
+}
+
+// Puts a kept account into `category` before `position`. The caller chooses the sequence: the
+// kept one when a deletion is taken back, the next one when an append is made again.
 AccountRecord& PutAccount(PswDatabase& db, CategoryRecord& category, AccountList::iterator position,
-                          const AccountTexts& texts, std::int32_t sequence) {
+                          const KeptAccount& kept, std::int32_t sequence) {
   AccountRecord& record = *category.accounts.emplace(position, UndoLists::Texts(db));
-  AssignAccountTexts(record, texts);
+  AssignAccountTexts(record, kept.texts);
+  PutUnknownFields(db, record.kept, kept.unknownFields);
   record.sequence = sequence;
   return record;
 }
 
+// Puts a kept category before `position`, under `name`; its sequence is chosen as an account's.
 CategoryRecord& PutCategory(PswDatabase& db, CategoryList::iterator position, const SecureString& name,
-                            std::int32_t sequence, const KeptAccounts& accounts) {
+                            const KeptCategory& kept, std::int32_t sequence) {
   CategoryRecord& record = *UndoLists::Categories(db).emplace(position, UndoLists::Texts(db));
   record.name.assign(name);
+  PutUnknownFields(db, record.kept, kept.unknownFields);
   record.sequence = sequence;
   // Accounts go back in the kept order with their kept sequences, so a category that is put back
   // matches the one taken away.
-  for (const KeptAccount& account : accounts)
-    PutAccount(db, record, record.accounts.end(), account.texts, account.sequence);
+  for (const KeptAccount& account : kept.accounts)
+    PutAccount(db, record, record.accounts.end(), account, account.sequence);
   return record;
 }
 
@@ -90,8 +119,7 @@
   };
   struct Category {
     CategoryPlace place;
-    std::int32_t sequence = 0;
-    KeptAccounts accounts;
+    KeptCategory kept;
   };
   // Holds only accounts added to categories that existed before; the accounts of new categories
   // are kept inside their Category entry.
@@ -119,7 +147,7 @@
   for (const AppendedRecords::Category& each : appended.categories) {
     const CategoryRecord* category = Find(db, each.place);
     // A category that has since received accounts from elsewhere is not taken away.
-    if (category == nullptr || category->accounts.size() != each.accounts.size()) return std::nullopt;
+    if (category == nullptr || category->accounts.size() != each.kept.accounts.size()) return std::nullopt;
     const auto it = Mutable(categories, category);
     if (std::find(added.begin(), added.end(), it) != added.end()) return std::nullopt;
     added.push_back(it);
@@ -145,11 +173,11 @@
   for (std::size_t i = 0; i < owners.size(); ++i) {
     // Each account gets the next sequence of its category, not the kept one, as a fresh append
     // would; only the accounts of new categories keep their sequences.
-    PutAccount(db, *owners[i], owners[i]->accounts.end(), appended.accounts[i].kept.texts,
+    PutAccount(db, *owners[i], owners[i]->accounts.end(), appended.accounts[i].kept,
                NextSequence(owners[i]->accounts));
   }
   for (const AppendedRecords::Category& each : appended.categories)
-    PutCategory(db, categories.end(), each.place.name, NextSequence(categories), each.accounts);
+    PutCategory(db, categories.end(), each.place.name, each.kept, NextSequence(categories));
   return db.SaveDatabase();
 }
 
@@ -240,9 +268,7 @@
         ++at;
       }
     } else {
-      AppendedRecords::Category added{PlaceOf(after, category), category.sequence, {}};
-      for (const AccountRecord& account : category.accounts) added.accounts.push_back(Keep(account));
-      appended->categories.push_back(std::move(added));
+      appended->categories.push_back({PlaceOf(after, category), Keep(category)});
     }
     ++index;
   }
@@ -273,7 +299,7 @@
     CategoryRecord& owner = *Mutable(UndoLists::Categories(db), category);
     // The index is clamped to the current count, so an account deleted at index 5 from a category
     // that now holds 3 goes back at the end.
-    PutAccount(db, owner, std::next(owner.accounts.begin(), std::min(place.index, owner.accounts.size())), kept.texts,
+    PutAccount(db, owner, std::next(owner.accounts.begin(), std::min(place.index, owner.accounts.size())), kept,
                kept.sequence);
     return db.SaveDatabase();
   };
@@ -281,15 +307,12 @@
 }
 
 EditStep DeletedCategory(const CategoryPlace& before, const CategoryRecord& category) {
-  KeptAccounts accounts;
-  for (const AccountRecord& account : category.accounts) accounts.push_back(Keep(account));
   // This putBack looks up no other record, so it never refuses; the category returns with its
-  // sequence and all its accounts.
-  auto putBack = [place = before, sequence = category.sequence,
-                  accounts = std::move(accounts)](PswDatabase& db) -> std::optional<int> {
+  // sequence, its unknown fields and all its accounts.
+  auto putBack = [place = before, kept = Keep(category)](PswDatabase& db) -> std::optional<int> {
     CategoryList& categories = UndoLists::Categories(db);
-    PutCategory(db, std::next(categories.begin(), std::min(place.index, categories.size())), place.name, sequence,
-                accounts);
+    PutCategory(db, std::next(categories.begin(), std::min(place.index, categories.size())), place.name, kept,
+                kept.sequence);
     return db.SaveDatabase();
   };
   return {std::move(putBack), repeatable::DeleteCategory(before)};
